The mark-and-undo benchmark takes it on trust that its timed steps do their work. If setting the mark, a rename, a new point or the undo fails, the host side goes on timing a part that may grow, and still reports a figure for n objects. The kernel side likewise ignores whether its undo happened, and its set-up command can still be undone or dropped inside the timed loop. A run whose steps fail, or which leaves changed points or extra host points behind, should be reported as an error instead of feeding the closing ratios.

The benchmark rests on one promise in its header comment: each step ends with the same n objects that it started with. In undo_in_host_part nothing holds the code to that promise. UNDO_KW_set_mark can answer 0, which is no mark, and the statuses of HM_OBJ_set_name, UNDO_KW_undo_to_mark and UNDO_KW_delete_mark are thrown away, as is the tag from make_point. In undo_in_kernel_document the Boolean result of Undo is thrown away as well.

Take n = 1000, where stride is 100 and the renamed points are 0, 100 and so on up to 900. Suppose UNDO_KW_undo_to_mark answers HM_ERR_UNDO_MARK. Under the present lines the part holds 1010 points after the first step and 1500 after fifty, and those ten points already carry the name "CHANGED" when they are renamed again. The loop never notices, so the time is printed as undo/host/1000. With the new lines the first step ends with done false, the run is marked with SkipWithError, and the loop stops there.

SkipWithError suits the closing table. TimeCollector passes over runs that have error_occurred set, and run_with_ratios prints "not measured" for a pair when only one side has a time. A wrong run therefore disappears from the medians without any change to the report code. An assert would be weaker, because benchmarks are usually built with NDEBUG, and aborting would also lose the sizes that do work. Google Benchmark needs an explicit break after SkipWithError in a range-for loop, so both loops have one.

A good status does not prove that the model came back, so I also look at the result once the loop is over. On the host side I count the objects of HM_point_type in the work part and compare that count with the number of points made in the set-up. I then ask the ten renamed points for their names. If the undo answers 0 but keeps the new points, the loop runs to its end, the count is at least 1010 instead of 1000, and the run becomes an error. The name check only asks that the name is no longer the one the step gave, so it assumes nothing about what a fresh point is called.

These checks stay outside the loop on purpose. Counting objects probably walks the part, and that would add a cost growing with n to the very figure that is meant to show whether a mark grows with n. What remains inside the loop is a handful of integer comparisons per step, the same number at every size, so the growth ratio keeps its meaning.

The kernel side has a further weakness. The n labels are made in a command of their own, and its delta is still on the undo list when timing starts. If a timed command recorded nothing, Undo would succeed by undoing the set-up, so its result would prove little. Moreover, the document keeps a single undo, so the first timed CommitCommand has to drop that delta, which covers 64000 labels at the largest size. Calling ClearUndos after the set-up is committed settles both points: a successful Undo can then only concern a timed command. The undo/kernel times may come out slightly lower for this reason.

After the kernel loop I compare the first coordinate of each changed point with cloud_point. The timed value is -1.0, while the cloud's coordinates are products of non-negative numbers, so the two can never coincide. An exact comparison is right here, because undo should bring back the stored double and not recompute it. I do not count the added labels, since as far as I know the framework keeps empty labels in its tree after an undo, and a child count would then mislead.

To pin this down, host_testing::fail_next_undo_mark is the natural hook: if it is armed after the set-up, the first step should turn the run into an error and the matching pair should read "not measured". A normal run should still produce every benchmark name and ratio label as before.

@@ -5,7 +5,9 @@
 // The part holds n points of a point cloud (1000, 4000, 16000, 64000 of
 // them); each timed step sets a mark, renames kChanged of the points, makes
 // kChanged new ones, undoes to the mark and deletes it, so the part holds
-// the same n objects again afterwards.
+// the same n objects again afterwards. A run in which a step fails, or after
+// which the changes are still there, is reported as an error and gives the
+// closing table no time.
 //   undo/host/<n>    UNDO_KW_set_mark, HM_OBJ_set_name, HM_CURVE_create_point
 //                    (through the fixture), UNDO_KW_undo_to_mark,
 //                    UNDO_KW_delete_mark;
@@ -41,6 +43,20 @@
 
 // Objects changed and made within each mark.
 constexpr int kChanged = 10;
+// The name that the host's timed step gives the changed points.
+constexpr const char* kChangedName = "CHANGED";
+
+// Whether the work part holds just the set-up's points again, with none of
+// the changed ones (every stride-th) still under the timed step's name.
+bool host_part_restored(const std::vector<tag_t>& points, int stride) {
+    if (host_testing::count_objects(0, HM_point_type) != static_cast<int>(points.size())) return false;
+    for (int i = 0; i < kChanged; ++i) {
+        char name[64] = "";
+        if (HM_OBJ_ask_name(points[i * stride], name, sizeof name) != 0) return false;
+        if (std::string(name) == kChangedName) return false;
+    }
+    return true;
+}
 
 void undo_in_host_part(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -52,11 +68,18 @@
     const int stride = n / kChanged;
     for (auto _ : state) {
         const UNDO_mark_t mark = UNDO_KW_set_mark(UNDO_invisible, "stone");
-        for (int i = 0; i < kChanged; ++i) HM_OBJ_set_name(points[i * stride], "CHANGED");
-        for (int i = 0; i < kChanged; ++i) host_testing::make_point(cloud_point(n + i));
-        UNDO_KW_undo_to_mark(mark);
-        UNDO_KW_delete_mark(mark);
+        bool done = mark != 0;
+        for (int i = 0; i < kChanged; ++i) done &= HM_OBJ_set_name(points[i * stride], kChangedName) == 0;
+        for (int i = 0; i < kChanged; ++i) done &= host_testing::make_point(cloud_point(n + i)) != NULL_TAG;
+        done &= UNDO_KW_undo_to_mark(mark) == 0;
+        done &= UNDO_KW_delete_mark(mark) == 0;
+        if (!done) {
+            state.SkipWithError("a step of the mark and undo failed");
+            break;
+        }
     }
+    // Looked at once, after the timing: the count may grow with the part.
+    if (!host_part_restored(points, stride)) state.SkipWithError("the undo did not restore the part");
     state.SetItemsProcessed(state.iterations());
     host_testing::reset();
 }
@@ -78,13 +101,25 @@
     document->OpenCommand();
     for (int i = 0; i < n; ++i) points[i] = label_point(root, i);
     document->CommitCommand();
+    // Forget the set-up's command: with the limit of one undo the first timed
+    // commit would have to drop it, and a timed undo could undo it instead.
+    document->ClearUndos();
     const int stride = n / kChanged;
     for (auto _ : state) {
         document->OpenCommand();
         for (int i = 0; i < kChanged; ++i) points[i * stride]->SetValue(1, -1.0);
         for (int i = 0; i < kChanged; ++i) label_point(root, n + i);
         document->CommitCommand();
-        document->Undo();
+        if (!document->Undo()) {
+            state.SkipWithError("the document had no command to undo");
+            break;
+        }
+    }
+    for (int i = 0; i < kChanged; ++i) {
+        if (points[i * stride]->Value(1) != cloud_point(i * stride)[0]) {
+            state.SkipWithError("the undo did not restore the document");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
